Checking for mail and starting a new message have no direct key in the main window, apart from the Alt letters in their button captions. The list already answers to Return, Enter and Delete. Let F5 do what Get New Mail does and Ctrl+N what Compose Mail does, wherever the focus is in that window. Neither key may act while its button is hidden or disabled, and the buttons' tool tips should name the keys.

The constructor binds Delete to a `QShortcut` whose parent is `MailGrid` and whose context is `Qt::WidgetShortcut`, so that key works only while the list has the focus. It clicks `cmdDelete` instead of calling the handler. Checking for mail and composing are not tied to a row, so a key for them should work from any control in the window. Today F5 pressed with the list focused clicks nothing, and Ctrl+N is the same.

I follow the Delete precedent and connect each new shortcut to the button's `click` slot. The key then takes the same route as the mouse, including whatever error handling the click connection has. A disabled button also ignores `click()`, which matters because the reader and log-in code call `enableMailButtons(false)` or pass a state to it while they work. Connecting the key straight to `cmdGetMail_Click` would bypass that and could start a check in the middle of another operation.

A hidden button is the less obvious case, because `click()` still fires on a button that is hidden but enabled. Get New Mail is probably hidden in some states of the program, since the header offers a separate `mnuLogin_Click`. I therefore make the button itself the parent of the shortcut, not the window. Qt activates a shortcut only while its parent widget is visible and enabled, so one choice of parent covers both conditions without a visibility test in a lambda. The default context, `Qt::WindowShortcut`, lets the key work wherever the focus is in the active window.

Holding a key down is another difference from a mouse click. A `QShortcut` repeats by default, so a held F5 could ask for one check after another, and I switch auto-repeat off. The tool tip is built from the button's caption without its ampersand, plus the key's native text, so the name and the key cannot drift apart. On a typical desktop, a button captioned "&Get New Mail" gets "Get New Mail (F5)". Both buttons need the same few steps, so these go into one file-local function, which also leaves the class declaration alone. The comment at the top of the file lists the keys that the constructor connects, so it has to mention the two new ones.

With the list focused and Get New Mail visible and enabled, F5 goes from no click to exactly one click per press, and Ctrl+N does the same for `cmdCmpose`. After `enableMailButtons(false)`, both keys give no click. A test should pin down those cases, a hidden but enabled `cmdGetMail` that F5 leaves alone, and a press with the focus outside the list. It still has to be checked that no other shortcut in this window uses F5 or Ctrl+N, because Qt would treat the two as ambiguous and click neither button.

@@ -2,7 +2,8 @@
  * Builds the main window: a frame with the four mail buttons and Exit, the grid of waiting
  * messages, a footer with status text and a progress bar, and the check-mail timer. The
  * constructor connects clicks, double-clicks and grid-only Return, Enter and Delete keys to the
- * frmMain handlers. The menu bar is put off until the window is first shown. Laying out sets the
+ * frmMain handlers, and lets F5 and Ctrl+N click Get New Mail and Compose Mail from anywhere in
+ * the window. The menu bar is put off until the window is first shown. Laying out sets the
  * window's width from the width of a full date, so the grid has its final width before the columns
  * are divided.
  */
@@ -26,6 +27,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/**
+ * Lets a key click the button, wherever the focus is in the window, and names the key in the button's tool
+ * tip. The key does nothing while the button is hidden or disabled.
+ */
+void clickOnKey(QPushButton& button, const QKeySequence& key) {
+    // The parent is the button and not the window, since Qt activates a shortcut only while its
+    // parent is visible and enabled. click() alone would work on a hidden button too.
+    auto* shortcut = new QShortcut(key, &button);
+    // A key that is held down clicks once, as a mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    // The caption without the mark of its Alt letter.
+    const QString caption = button.text().remove(QLatin1Char('&'));
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmMain::frmMain() : Form(QStringLiteral("frmMain"), QStringLiteral("Brindlewake")) {
     Frame1 = named<QFrame>("Frame1", this);
@@ -62,6 +84,10 @@
     // Delete clicks the Delete button instead of calling the handler directly, so it goes the same
     // way as a mouse click.
     QObject::connect(deleteKey, &QShortcut::activated, cmdDelete, &QPushButton::click);
+
+    // These two need no chosen message, so their keys work outside the grid as well.
+    clickOnKey(*cmdGetMail, QKeySequence(Qt::Key_F5));
+    clickOnKey(*cmdCmpose, QKeySequence(Qt::CTRL | Qt::Key_N));
 
     lStats = named<QLabel>("lStats", this);
     // Plain text keeps the status text from being read as rich text markup.
